When the editor finds no screen, it tells the user to set DISPLAY or WAYLAND_DISPLAY, even if one already has a value. Show the values that are set and ask the user to check them. The help should also mention both variables and mavrin2.

ExplainMissingScreen answers any QtFatalMsg with one fixed text that says to set DISPLAY or WAYLAND_DISPLAY. That advice fits a session where both are unset. It misleads when a variable holds a stale or mistyped value, because the user is told to do something already done and does not learn which value the program sees. The help text has a related gap: it points to Qt options such as -platform, but does not say which variables choose the screen or that mavrin2 is there for machines without one.

I read both variables at the moment of failure and let the middle of the message depend on them. With DISPLAY=:9 and WAYLAND_DISPLAY unset, the present text still says "set DISPLAY or WAYLAND_DISPLAY"; the new one says "check DISPLAY=:9". With WAYLAND_DISPLAY=wayland-5 and DISPLAY=:9, it says "check WAYLAND_DISPLAY=wayland-5 and DISPLAY=:9". With neither set, the whole message stays exactly as it is today. An empty value names no screen, so I treat it as unset.

I choose the word "check" rather than claiming that the value is wrong. The handler looks only at the message type, so a bad -platform argument can probably lead here too, while DISPLAY is fine. Passing on the toolkit's own text would be more precise, but the comment above the function shows that avoiding those lines about plugins is its purpose. The opening words and the closing hint about mavrin2 therefore stay in every case.

The message is now written in several pieces, which is safe before std::_Exit because stderr is not fully buffered and the last piece ends in a newline. The exit code remains kFailure. A test should run the program with both variables unset, with one set to an unusable value, with both set that way, and with one empty, and compare the text on stderr. A further check can look for both variable names in the help output.

@@ -31,6 +31,9 @@
   --version    show the version
 
 Further options are those of Qt, such as -platform and -style.
+
+The windows appear on the screen that WAYLAND_DISPLAY or DISPLAY names.
+Where there is no screen, use mavrin2, which needs none.
 )";
 
 constexpr int kFailure = 1;
@@ -39,10 +42,17 @@
 void ExplainMissingScreen(QtMsgType type, const QMessageLogContext&, const QString&) {
     // Other messages are dropped while the application is being constructed.
     if (type != QtFatalMsg) return;
-    std::fputs(
-        "mavrin2-editor: no screen to show a window on; set DISPLAY or WAYLAND_DISPLAY,\n"
-        "or use mavrin2, which needs no screen\n",
-        stderr);
+    std::fputs("mavrin2-editor: no screen to show a window on; ", stderr);
+    // A variable that has a value already is to be checked, not set.
+    bool named = false;
+    for (const char* const variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* const value = std::getenv(variable);
+        if (!value || !*value) continue;
+        std::fprintf(stderr, "%s%s=%s", named ? " and " : "check ", variable, value);
+        named = true;
+    }
+    if (!named) std::fputs("set DISPLAY or WAYLAND_DISPLAY", stderr);
+    std::fputs(",\nor use mavrin2, which needs no screen\n", stderr);
     // Exits at once, without running destructors or the toolkit's own abort.
     std::_Exit(kFailure);
 }
